Two tests of the day window pack several unrelated cases into one body. One covers play marks, removal and the filler dialog. The other covers every fine tuning case, from the refusals to a break in its movie's own row. A failed ASSERT hides the cases after it, and later fine tuning cases run on a grid and playlist that earlier ones have changed. Each behaviour should be its own test, starting from a fresh day, with no existing check lost. The case of a break in its movie's own row should also confirm that the dialog is visible and names the right file.

The weakness is in how these two tests are built, not in what they expect. RemoveMarksAndFillerDialogEditTheCurrentCell sets up the 10:00 row, checks the NS: mark, then checks the removal with Command47, and then turns to the filler dialog at 22:00. These are three commands with three different results, and the only things that link them are the panel reference and the order in which they were written.

FineTuneShowsTheFrameWhereTheBreakBegins goes further. It runs four refusals, the opening of the dialog, the player calls, the steps, OK, two path problems and finally a break in the same row as its movie. Its name describes only the opening, so a failure in one of the path messages is reported under a name that has nothing to do with paths.

The order matters because of the ASSERT lines. ASSERT_TRUE(point && point->isVisible()) returns from the test body when it fails. If the dialog does not open for the 10:10 break, the Gone.mpg message, the category 97 message and the same-row case are never evaluated. The filler part is exposed to an earlier crash in the same way, and its own ASSERT lines sit behind the mark and removal checks, although it uses none of the cells they set.

State also travels between the cases. After cmdOK the time column of the 10:10 row holds 10:09:41, and the path cases then select that same row. The playlist entry called first is modified again and again: its File becomes Gone.mpg, its Duration 1000, its CAT 97 and later 1 again. To know what the last case runs on, a reader has to replay every assignment above it.

So I split both tests along the behaviours they already contain. The first becomes one test for the play mark, one for Command47 and one for the filler dialog. The second becomes five: the refusals, the opening, the steps with OK, the path problems and the break in its movie's own row. Every existing expectation moves with the case it belongs to, with its value unchanged.

For the mark and the removal I simply repeat the setup of the 10:00 row. It is four setCell calls and PaintGrid, and having them directly above the expectations is worth more than the lines saved by a helper. The filler test needs only a shown day, because its rows run from 21:55 to 290 and the 10:00 cells play no part in them.

The fine tuning cases are different, because all five start from the same list and the same break. They get a fixture derived from DayPanelTest whose SetUp writes NEWS.REF with Alpha.mpg at 100 seconds and Beta.mpg at 900, shows Wednesday and fills the 10:00 and 10:10 rows. A small function builds a PlaylistEntry from a file, a length and a category, so each list is written out in full at the point where it is needed, instead of being changed field by field.

I considered SCOPED_TRACE or turning the ASSERT lines into EXPECT, and neither does the job. A trace labels a failure but does not undo the state left behind by the previous case. An EXPECT on the dialog pointer would let the test run on into a null dereference. Separate tests solve both problems, since the base fixture's TearDown unloads the forms and every test gets its own drives.

The opening case keeps its arithmetic. The break at 10:10 lies 600 seconds after 10:00, and Alpha.mpg takes 100 of them, so the label shows 500 and the file is Beta.mpg. Under the present lines this is reached only after four refusals have run on the same grid, with extra entries at 09:00, 11:00 and 11:10. Under the new lines the same click gives the same 500, on a grid that holds just the one movie and its break.

The steps need some care, because they check that the refused ">> 10" leaves the player with no calls. In the present test takeCalls has already emptied the record after the first frame. The new test therefore runs Timer1_Timer and takeCalls itself before it sets the duration to 505. Then 500 plus 10 is refused, one step forward gives 10:10:01, and two steps back give 481 and 10:09:41, which OK writes into column 0 exactly as before.

The path problems need one entry of 1000 seconds, so that the break at 600 falls into that entry. In the present test the row's time already reads 10:09:41 by then, whereas in the new one it is still the slot's own time. The point falls inside the single entry either way, so both messages stay the same. I also put an ASSERT_FALSE on the emptiness of the message list before the first last(), because in a test of its own no earlier message is there to keep last() from running on an empty list.

The same-row case gains the most. At present it calls Forms::find and reads lblPoint directly, on a dialog that was opened once, stepped to 481 and hidden by OK. It never checks that the dialog is visible again. With a movie and a break both at 10:00 the distance is 0 and the label shows 1, which remains the expectation. The new test opens the dialog for the first time, asserts that it is visible, and also expects lblfilename to be C:\Media\Movies\Alpha.mpg. That follows from category 1 and from the way the opening case already names Beta.mpg.

The refusals keep their table, their MessageSink::clear per case and the check that no frmVideoPoint exists. That last check is meaningful only while no dialog has been opened. In the present test this depends on the loop standing before the first successful click; in a separate test it holds wherever the test is placed.

The fine tuning cases now run under a different suite name, so a filter written for DayPanelTest alone would miss them. Whether any script filters that way still has to be checked. Nothing in the program changes, and what the tests pin down is the same set of texts, cells and player calls, plus the visibility and the file name in the same-row case.

@@ -135,9 +135,9 @@
     EXPECT_EQ(p.cell(rowOf("07:00"), 2), "KEEP.REF") << "rows without a copied title keep their entries";
 }
 
-// The current cell's column and title decide what a command may do. A WIZ AD title belongs to the
-// ad wizard, so it takes neither the mark nor a removal here.
-TEST_F(DayPanelTest, RemoveMarksAndFillerDialogEditTheCurrentCell)
+// The mark goes in front of the current cell's title. A WIZ AD title belongs to the ad wizard, so
+// it does not take the mark.
+TEST_F(DayPanelTest, PlayMarkGoesOnTheCurrentTitleButNotOnAWizardEntry)
 {
     DaySchedulePanel& p = showDay(Wednesday);
     p.setCell(rowOf("10:00"), 1, "NEWS.REF");
@@ -157,6 +157,20 @@
     p.setCurrentCell(rowOf("10:00"), 2);
     p.mnuPlayNS->trigger();
     EXPECT_EQ(p.cell(rowOf("10:00"), 2), "WIZ AD 100000");
+}
+
+// The current cell's column decides which entry goes. A WIZ AD title is removed in the ad wizard
+// only, so here it stays and the operator is told.
+TEST_F(DayPanelTest, RemoveClearsTheMovieButNotAWizardEntry)
+{
+    DaySchedulePanel& p = showDay(Wednesday);
+    p.setCell(rowOf("10:00"), 1, "NEWS.REF");
+    p.setCell(rowOf("10:00"), 4, "600");
+    p.setCell(rowOf("10:00"), 2, "WIZ AD 100000");
+    p.setCell(rowOf("10:00"), 3, "30");
+    p.PaintGrid();
+
+    p.setCurrentCell(rowOf("10:00"), 2);
     p.Command47->click();
     EXPECT_EQ(MessageSink::shown().last(), "Cannot remove this WIZ Slot...\r\nUse Ad Wizard to remove it");
     EXPECT_EQ(p.cell(rowOf("10:00"), 2), "WIZ AD 100000");
@@ -167,8 +181,12 @@
     EXPECT_EQ(p.cell(rowOf("10:00"), 1), "");
     EXPECT_EQ(p.cell(rowOf("10:00"), 4), "0");
     EXPECT_EQ(p.cell(rowOf("10:05"), 5), "") << "the grid is repainted";
-
-    // The filler track: a double click opens the dialog, OK fills hours from the current row.
+}
+
+// The filler track: a double click opens the dialog, OK fills hours from the current row.
+TEST_F(DayPanelTest, FillerDialogFillsFromTheCurrentRowToTheDaysEnd)
+{
+    DaySchedulePanel& p = showDay(Wednesday);
     window().Combo1->addItem("Promos");
     p.setCurrentCell(rowOf("22:00"), 8);
     p.MSHFlexGrid1_DblClick();
@@ -192,25 +210,38 @@
     EXPECT_EQ(p.cell(rowOf("21:55"), 8), "");
 }
 
-// The point is the distance from the movie list's start to the break, less the entries that play
-// before it: 10:10 is 600 seconds after 10:00 and Alpha.mpg takes 100, so the break falls 500
-// seconds into Beta.mpg.
-TEST_F(DayPanelTest, FineTuneShowsTheFrameWhereTheBreakBegins)
-{
-    PlaylistEntry first, second;
-    first.File = "Alpha.mpg";
-    second.File = "Beta.mpg";
-    first.CAT = second.CAT = 1;
-    first.Duration = 100;
-    second.Duration = 900;
-    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\NEWS.REF", { first, second });
-    DaySchedulePanel& p = showDay(Wednesday);
-    p.setCell(rowOf("10:00"), 1, "NEWS.REF");
-    p.setCell(rowOf("10:00"), 4, "1000");
-    p.setCell(rowOf("10:10"), 2, "ADS.REF");
-    p.setCell(rowOf("10:10"), 3, "60");
-
-    // Where there is nothing to tune the button says why.
+// The fine tuning tests start from one movie list and one break: NEWS.REF plays Alpha.mpg and
+// Beta.mpg for 1000 seconds from 10:00, and the ads begin at 10:10. A test that needs another list
+// writes it over NEWS.REF.
+class DayFineTuneTest : public DayPanelTest {
+protected:
+    void SetUp() override
+    {
+        DayPanelTest::SetUp();
+        PlaylistFile::write(newsList, { entry("Alpha.mpg", 100), entry("Beta.mpg", 900) });
+        DaySchedulePanel& p = showDay(Wednesday);
+        p.setCell(rowOf("10:00"), 1, "NEWS.REF");
+        p.setCell(rowOf("10:00"), 4, "1000");
+        p.setCell(rowOf("10:10"), 2, "ADS.REF");
+        p.setCell(rowOf("10:10"), 3, "60");
+    }
+
+    static PlaylistEntry entry(const QString& file, qint16 seconds, qint16 category = 1)
+    {
+        PlaylistEntry e;
+        e.File = file;
+        e.Duration = seconds;
+        e.CAT = category;
+        return e;
+    }
+
+    const QString newsList = "C:\\Pellior3\\playlists\\movies\\NEWS.REF";
+};
+
+// Where there is nothing to tune the button says why and opens no dialog.
+TEST_F(DayFineTuneTest, WithoutABreakOrItsMovieTheButtonSaysWhy)
+{
+    DaySchedulePanel& p = panel();
     p.setCell(rowOf("09:00"), 2, "NOMOVIE.REF");
     p.setCell(rowOf("11:00"), 1, "NONE.REF");
     p.setCell(rowOf("11:10"), 2, "ADS.REF");
@@ -233,8 +264,14 @@
         EXPECT_EQ(MessageSink::shown(), QStringList { c.message }) << c.slot;
         EXPECT_EQ(Forms::find("frmVideoPoint"), nullptr) << c.slot;
     }
-
-    p.setCurrentCell(rowOf("10:10"), 2);
+}
+
+// The point is the distance from the movie list's start to the break, less the entries that play
+// before it: 10:10 is 600 seconds after 10:00 and Alpha.mpg takes 100, so the break falls 500
+// seconds into Beta.mpg.
+TEST_F(DayFineTuneTest, ShowsTheFrameWhereTheBreakBegins)
+{
+    panel().setCurrentCell(rowOf("10:10"), 2);
     window().cmdFineTune->click();
     auto* point = Forms::find<frmVideoPoint>("frmVideoPoint");
     ASSERT_TRUE(point && point->isVisible());
@@ -248,6 +285,20 @@
     EXPECT_FALSE(point->Timer1->isActive());
     EXPECT_EQ(player.takeCalls(),
         QStringList({ "Open(\"C:\\Media\\Movies\\Beta.mpg\", 500, 500.002, 0)", "Volume = 0", "Play()" }));
+}
+
+// A step moves the point and the play time together, but not past the end of the file.
+TEST_F(DayFineTuneTest, StepsMoveThePointAndOkWritesTheTunedTime)
+{
+    DaySchedulePanel& p = panel();
+    p.setCurrentCell(rowOf("10:10"), 2);
+    window().cmdFineTune->click();
+    auto* point = Forms::find<frmVideoPoint>("frmVideoPoint");
+    ASSERT_TRUE(point && point->isVisible());
+    auto& player = *static_cast<CadmerDouble*>(point->Cadmer1);
+    // The first frame's calls are taken away, so that only those of the steps are looked at.
+    point->Timer1_Timer();
+    player.takeCalls();
 
     // With a file of 505 seconds, 500 + 10 lies past the end, so neither the point nor the player
     // may move.
@@ -267,33 +318,40 @@
     point->cmdOK->click();
     EXPECT_FALSE(point->isVisible());
     EXPECT_EQ(p.cell(rowOf("10:10"), 0), "10:09:41");
-
-    // An entry whose file is not in its folder, and an entry with no folder.
-    first.File = "Gone.mpg";
-    // One entry of 1000 seconds now spans the break at 600, so the search lands on this file and
-    // not on a second one.
-    first.Duration = 1000;
-    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\NEWS.REF", { first });
-    p.setCurrentCell(rowOf("10:10"), 2);
+}
+
+// An entry whose file is not in its folder, and an entry with no folder.
+TEST_F(DayFineTuneTest, AMovieThatCannotBeFoundIsReported)
+{
+    // One entry of 1000 seconds spans the break at 600, so the search lands on this file and not
+    // on a second one.
+    PlaylistFile::write(newsList, { entry("Gone.mpg", 1000) });
+    panel().setCurrentCell(rowOf("10:10"), 2);
     window().cmdFineTune->click();
+    ASSERT_FALSE(MessageSink::shown().isEmpty());
     EXPECT_EQ(MessageSink::shown().last(),
         "Path Problem with the content of file Gone.mpg\rTheres no such file in the folder "
         "C:\\Media\\Movies\r\rPlease "
         "check the videos in the file C:\\Pellior3\\playlists\\movies\\NEWS.REF");
-    first.CAT = 97;
-    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\NEWS.REF", { first });
+    PlaylistFile::write(newsList, { entry("Gone.mpg", 1000, 97) });
     window().cmdFineTune->click();
     EXPECT_EQ(MessageSink::shown().last(),
         "Path Problem with the content of fileC:\\Pellior3\\playlists\\movies\\NEWS.REF");
-    // The break in the same row as its movie starts at the movie's first second.
+}
+
+// The break in the same row as its movie starts at the movie's first second.
+TEST_F(DayFineTuneTest, ABreakInItsMoviesRowStartsAtTheFirstSecond)
+{
+    PlaylistFile::write(newsList, { entry("Alpha.mpg", 1000) });
+    DaySchedulePanel& p = panel();
     p.setCell(rowOf("10:00"), 2, "EARLY.REF");
-    first.CAT = 1;
-    first.File = "Alpha.mpg";
-    PlaylistFile::write("C:\\Pellior3\\playlists\\movies\\NEWS.REF", { first });
     p.setCurrentCell(rowOf("10:00"), 2);
     window().cmdFineTune->click();
+    auto* point = Forms::find<frmVideoPoint>("frmVideoPoint");
+    ASSERT_TRUE(point && point->isVisible());
+    EXPECT_EQ(point->lblfilename->text(), "C:\\Media\\Movies\\Alpha.mpg");
     // Movie and break are 0 seconds apart, yet the point shown is 1, not 0.
-    EXPECT_EQ(Forms::find<frmVideoPoint>("frmVideoPoint")->lblPoint->text(), "1");
+    EXPECT_EQ(point->lblPoint->text(), "1");
 }
 
 TEST_F(DayPanelTest, ClearAndGoToButtons)
